A title, journal, year, volume, number or page range is stored with whatever stray blanks were typed or pasted around it. Because journal names and years are filed exactly as supplied, "Nature " and "Nature" become two journals in the browser, and " Nature" lands under a blank initial. Please have these six fields lose blanks at the ends, with runs of blanks and line breaks inside them becoming one space, both when an article is edited and when one is entered by hand. A field the user did not change must not be rewritten. Memo, authors and abstract stay as typed.

In the panel's edit path, the loop over `editableColumns` compares `before.record.*column.field` with `wanted.*column.field` and appends the column to `changed` on any difference. A trailing space therefore counts as an edit, and the text is taken as typed. In `enter`, `insertUserArticleIntoDB(entry)` stores the entry's text, and `updateJournalList` files the article under `entry.journal` and `entry.year`. No blanks are removed from those fields at that point.

For a title this only looks untidy, but for a journal or a year it splits the index. The journal tree is a map from initial to name to year, names and years are kept exactly as supplied, and the initial is the first UTF-16 unit of the name. A name pasted from a web page with a space or a line break attached is thus a different key from the clean name. The user sees two entries that look alike and has to guess which one holds the article.

The natural tool is `QString::simplified()`, which strips whitespace at both ends and turns each inner run, including tabs and line breaks, into one space. I prefer it to `trimmed()`, because a title pasted from a page often has a line break in the middle. It also turns a no-break space into an ordinary one, which I want here, since two journal names differing only in that character are just as hard to tell apart.

Not every column should get this treatment. A memo is free text whose line breaks mean something. The authors string is split into entries at its separators, and a separator includes a blank, so cutting a trailing blank could change how the last entry is read; I leave that string alone. That makes it a property of the column, so I put it in the `Column` table as a `Blanks` value defaulting to `Kept`, and mark the six bibliographic columns `Tidied`. A separate list of names inside the loop would have to be kept in step with the table. `UserArticleEntry` is a different type, so its member pointers need a small table of their own, and I place it directly below the first one.

In the edit path, the tidying must apply only where the typed text differs from what the store holds. Suppose an old row holds the journal "Nature " and the user corrects only the title. Tidying every field would also change the journal, and probably refile the article, without the user having touched it. So the loop first checks `text != held`, then tidies, then compares again before appending the column. Because `text` is a reference into `wanted`, whatever later reads `wanted` gets the tidied value. The refiling decision probably reads it too, and that has to hold for the trees to agree with the row.

Take an article whose journal is "Nature", with the panel handing over "Nature ". Today the two differ, so the column is appended with its trailing space. With the tidying, the text becomes "Nature", the second comparison finds no difference, and the column is not appended. Conversely, a held "Nature " edited to "Nature" still differs after tidying and is written, so old untidy rows can be repaired by hand.

For an article entered by hand with journal " Nature  Genetics" and year "2004 ", the present code files it under a blank initial, that exact name and the year "2004 ". The new code stores and files "Nature Genetics" and "2004". A journal made only of blanks becomes empty, and an empty name is not filed, which is better than an entry nobody can read. The tidying stands before the transaction, so the row and the trees receive the same text.

Tests should pin down both paths: an edit that adds only a trailing blank stores nothing, an untouched field with old blanks survives an edit of another field, and an entered article appears under the clean journal and year. One more should check that a memo with line breaks comes back unchanged. It still has to be checked whether the panel reloads the article after storing, since otherwise it could go on showing the typed blanks until the article is shown again.

@@ -5,6 +5,8 @@
  * year changed, it runs those writes and the refiling of the journal and author trees in one
  * import transaction, putting back copies of both trees if the commit fails. enter refuses a key
  * already held, places the PDF, and inserts and files the row in the same kind of transaction.
+ * Both tidy the blanks in the one-line fields the user typed, so that a stray space does not file
+ * an article under a journal or year of its own.
  */
 #include "library/ArticleEdits.h"
 
@@ -26,6 +28,12 @@
     return !path.isEmpty() && path != noFile;
 }
 
+// What becomes of the blanks in a typed text before it is stored.
+enum class Blanks {
+    Kept,   // as typed: the memo, and the authors with their separators
+    Tidied, // none at the ends, a single space for each run of blanks or line breaks
+};
+
 // One column the panel may change, its setter and how the row names it.
 struct Column
 {
@@ -33,6 +41,8 @@
     QString ArticleRecord::*field;
     // The accessDB setter that writes this column for a key, called as (db.*setter)(value, key).
     void (accessDB::*setter)(const QString&, const ArticleKey&);
+    // Applied only to a text the user changed.
+    Blanks blanks = Blanks::Kept;
 };
 
 // The memo first, as the panel has always stored it; the abstract and the
@@ -40,12 +50,22 @@
 const Column editableColumns[] = {
     {&ArticleRecord::memo, &accessDB::setMemo},
     {&ArticleRecord::authors, &accessDB::setAuthor},
-    {&ArticleRecord::journal, &accessDB::setJournal},
-    {&ArticleRecord::title, &accessDB::setTitle},
-    {&ArticleRecord::volume, &accessDB::setVolume},
-    {&ArticleRecord::pages, &accessDB::setPages},
-    {&ArticleRecord::year, &accessDB::setYear},
-    {&ArticleRecord::number, &accessDB::setNumber},
+    {&ArticleRecord::journal, &accessDB::setJournal, Blanks::Tidied},
+    {&ArticleRecord::title, &accessDB::setTitle, Blanks::Tidied},
+    {&ArticleRecord::volume, &accessDB::setVolume, Blanks::Tidied},
+    {&ArticleRecord::pages, &accessDB::setPages, Blanks::Tidied},
+    {&ArticleRecord::year, &accessDB::setYear, Blanks::Tidied},
+    {&ArticleRecord::number, &accessDB::setNumber, Blanks::Tidied},
+};
+
+// The fields of an article entered by hand that match the tidied columns.
+QString UserArticleEntry::*const tidiedEntryFields[] = {
+    &UserArticleEntry::journal,
+    &UserArticleEntry::title,
+    &UserArticleEntry::volume,
+    &UserArticleEntry::pages,
+    &UserArticleEntry::year,
+    &UserArticleEntry::number,
 };
 
 // Files the article under what `after` gives, in the trees whose entries
@@ -130,7 +150,13 @@
     // The changed columns are collected first, so the store is not opened when nothing differs.
     QList<const Column*> changed;
     for (const Column& column : editableColumns) {
-        if (before.record.*column.field != wanted.*column.field)
+        const QString& held = before.record.*column.field;
+        QString& text = wanted.*column.field;
+        // A field left alone keeps the blanks it was stored with; one that differs from the held
+        // text only in blanks that are tidied away counts as no change.
+        if (text != held && column.blanks == Blanks::Tidied)
+            text = text.simplified();
+        if (text != held)
             changed.append(&column);
     }
     const bool abstractChanged = before.abstract != after.abstract;
@@ -204,6 +230,9 @@
     entry.PDFpath = hasPDF(entry.PDFpath)
                         ? library.copyPDFtoOlvaneFolder(entry.PDFpath, key.type).value_or(noFile)
                         : noFile;
+    // Before the transaction, so the row and the trees get the same text.
+    for (const auto field : tidiedEntryFields)
+        entry.*field = (entry.*field).simplified();
     const bool committed = library.inImportTransaction([&] {
         library.DB().insertUserArticleIntoDB(entry);
         library.updateJournalList(entry.journal, key.type, key.ID, entry.year);
